When a report class fails to become available, the code that registers classes and creates list items by name says nothing about why. A failing unit procedure gives no hint of its key, a key that matches no procedure passes silently, two classes competing for one name go unnoticed, and a list item that cannot be created just comes back as null whatever the reason. Please have these cases each leave a readable one-line message on standard error, so that a faulty setup or report can be diagnosed. Return values and exceptions must stay as they are, and the silent abort exception must stay silent.

Classes reach the platform's registry in two steps: `RunUnitProcs` calls the procedures under a key, and those procedures call `RegisterVeroClasses`. Later, `TVeroPersistentList::CreateItem` looks a name up in that registry. If an early step leaves a class out without an exception, the symptom appears only in the last one, as a null pointer, and nothing along the way records the cause.

`CreateItem` is the clearest case. It returns null when `GetClass` finds nothing, when the class is not creatable, and when the class is neither a component nor a persistent class. These three causes need three different remedies, but the caller cannot tell them apart. The header documents null for such names, so I keep that result and put the reason in a message. The message also starts with the list's own `ClassName()`, because the method is virtual on a base class and the type of the list helps to locate the property involved.

`RunUnitProcs` has two quiet spots. If no key matches, the loop ends and the function returns as if it had done its work. If a procedure throws, the exception leaves without any trace of which entry was running. An empty `TVeroUnitProc` is a good example: calling it throws `std::bad_function_call`, whose text says nothing about units or keys. I count the matches and report when there are none, and I catch around the call to report the position, the key and the error before rethrowing with a plain `throw`, which keeps the exception's type and contents.

`EAbort` needs separate treatment. The runtime defines it as the silent exception that no display shows, so a line about it would contradict its purpose. It gets its own handler ahead of the general one and passes through unreported. The general handler takes `std::exception`, which covers the runtime's `Exception` family as well as standard library errors. Something thrown that is not derived from `std::exception` still propagates as it does today, without a line.

`RegisterVeroClasses` receives a unit name and ignores it, although that name is exactly what a person needs when two units claim the same class name. The registry is keyed by name ignoring ASCII case, so `GetClass` before the registration shows whether a different class already holds the name. I report that clash and then call `RegisterClass` as before, leaving the outcome to the registry. Comparing the `TClass` pointers means that registering the same class again stays quiet, which matters because procedures can be run more than once.

For the destination I considered `VrShowMessage`, which is available through `VrOutputLink.h`. It is meant for notices to the user, its default shows nothing, and a program with a window system would probably raise a dialog for each line. Raising through `RaiseVeroError` is also wrong, since it would turn documented null results into exceptions. The standard error stream needs no installation, and it does not alter what callers receive.

Names passed to `CreateItem` can come from a stored report, and a damaged one may contain line breaks or other control characters. `LogDiagnostic` therefore replaces each byte below 0x20, and 0x7F, with a question mark, so one message occupies one line. Bytes above that range pass unchanged, because the program's text is Windows-1252 and accented letters are legitimate. The complete line is built first and inserted into the stream once, which makes mixing with output from other threads less likely.

Take `CreateItem("TNoSuch", owner)` on a plain `TVeroPersistentList` where that class is not registered. Today the result is null and nothing else happens. With the new lines the result is still null, and standard error receives `report model: TVeroPersistentList cannot create item "TNoSuch": no class is registered under that name`. Now suppose two procedures are registered under "VRCL" and the second throws `EVeroException` with the message "bad". Today only that exception arrives at the caller. Afterwards the same exception arrives, preceded by `report model: unit procedure 2 of 2 (key "VRCL") failed: EVeroException: bad`.

The position counts all entries in the snapshot, not just the matching ones, so it corresponds to registration order. The "no match" line also appears for `"*"` when the list is empty, which is useful because `report/model/VpVero.cpp` runs everything with that key, and an empty list there means that no unit has registered. Successful runs and successful creations write nothing, so normal operation stays quiet. A report with many unknown items produces one line per attempt, which I accept because each line can name a different class.

Tests should capture standard error and check the three `CreateItem` reasons together with the null result, and the line for an unmatched key. They should also check that a throwing procedure yields both its line and the original exception, while `EAbort` yields the exception alone. A name containing a line feed should still produce a single line. Finally, registering one class twice should write nothing, while a second class whose name differs only in case should produce the clash message with the unit name.

@@ -3,10 +3,15 @@
  * the object model. Units add procedures under a key, and RunUnitProcs later calls those that
  * match, which is how classes reach the platform's registry. TVeroPersistentList::CreateItem then
  * makes objects from that registry by name. The procedure list and the hook have no lock, so
- * callers must not change them from several threads at once.
+ * callers must not change them from several threads at once. A procedure that fails, a key that
+ * matches nothing, a class name already taken and an item that cannot be created are reported as
+ * one line each on the standard error stream; results and exceptions do not depend on that.
  */
 #include "report/model/VrDefine.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,24 @@
     static TLookupClassProc hook;
     return hook;
 }
+
+// Writes one line to the standard error stream. Names and messages can carry bytes of a stored
+// report, so control characters become '?' and the message stays on its line.
+void LogDiagnostic(AnsiString message) {
+    for (char& c : message) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = '?';
+    }
+    // Built first and inserted once, so that output of other threads is less likely to split it.
+    std::cerr << "report model: " + message + "\n";
+}
+
+// The class name and message of a runtime exception, the plain text of any other.
+AnsiString DescribeException(const std::exception& error) {
+    const auto* known = dynamic_cast<const Exception*>(&error);
+    if (known == nullptr) return error.what();
+    return AnsiString(known->ClassName()) + ": " + known->GetMessage();
+}
 }  // namespace
 
 void RegisterUnitProc(const AnsiString& key, TVeroUnitProc proc) { UnitProcs().push_back({key, std::move(proc)}); }
@@ -39,12 +62,26 @@
 void RunUnitProcs(const AnsiString& key) {
     // A procedure may register further procedures; walk by index over a stable snapshot size.
     const size_t count = UnitProcs().size();
+    size_t matched = 0;
     for (size_t i = 0; i < count; ++i) {
         // The entry is copied because a procedure that registers another may make the vector
         // reallocate, which would destroy the function while it runs.
         const TUnitProcEntry entry = UnitProcs()[i];
-        if (key == "*" || VrCompareTextNoCase(entry.Key, key) == 0) entry.Proc();
+        if (key == "*" || VrCompareTextNoCase(entry.Key, key) == 0) {
+            ++matched;
+            try {
+                entry.Proc();
+            } catch (const EAbort&) {
+                // The silent exception passes on without a line.
+                throw;
+            } catch (const std::exception& error) {
+                LogDiagnostic("unit procedure " + std::to_string(i + 1) + " of " + std::to_string(count) + " (key \"" +
+                              entry.Key + "\") failed: " + DescribeException(error));
+                throw;
+            }
+        }
     }
+    if (matched == 0) LogDiagnostic("no unit procedure matches key \"" + key + "\"");
 }
 
 void ClearUnitProcs() { UnitProcs().clear(); }
@@ -62,18 +99,32 @@
     return AnsiString();
 }
 
-void RegisterVeroClasses(const AnsiString&, std::initializer_list<TClass> classes) {
-    for (TClass cls : classes) RegisterClass(cls);
+void RegisterVeroClasses(const AnsiString& unitName, std::initializer_list<TClass> classes) {
+    for (TClass cls : classes) {
+        // The same class may be registered again; only another class under its name is a clash.
+        const TClass known = GetClass(cls->ClassName());
+        if (known != nullptr && known != cls) {
+            LogDiagnostic("unit " + unitName + " registers class " + cls->ClassName() +
+                          ", but that name already belongs to class " + known->ClassName());
+        }
+        RegisterClass(cls);
+    }
 }
 
 TPersistent* TVeroPersistentList::CreateItem(const AnsiString& className, TComponent* owner) {
+    // The caller gets null for every refusal, so the reason is reported here.
+    const auto refuse = [&](const char* reason) -> TPersistent* {
+        LogDiagnostic(ClassName() + " cannot create item \"" + className + "\": " + reason);
+        return nullptr;
+    };
     TClass cls = GetClass(className);
-    if (cls == nullptr || !cls->IsCreatable()) return nullptr;
+    if (cls == nullptr) return refuse("no class is registered under that name");
+    if (!cls->IsCreatable()) return refuse("the class cannot be instantiated");
     // Components are tested first because they are persistent objects too; the next test would
     // accept them and lose the owner.
     if (cls->InheritsFrom(TComponent::StaticClass())) return static_cast<TPersistent*>(cls->Create(owner));
     if (cls->InheritsFrom(TPersistent::StaticClass())) return static_cast<TPersistent*>(cls->Create(nullptr));
-    return nullptr;
+    return refuse("the class is not a persistent class");
 }
 
 void TVeroMethodList::Remove(const TVeroMethod& method) {
